When a text field is added to a record format that already has records attached, those records never gain the field. Through the drawing services, its index on such a record comes back as -1, and reading or writing it fails, although the format itself has the field. Code that upgrades an older format therefore cannot be exercised on the simulated host with records attached earlier. Existing records should offer the fields that their live format has gained: holding the default text until written, writable like any other field, and without disturbing values already stored.

AddRecordTextField appends a name and a default text to the fields of the format it is given, and it touches no other object. ReadRecordFieldIndex, ReadRecordField and WriteRecordField each search the fields of the object behind the handle. For a record handle, that means the record's own list. Nothing in these functions connects the two lists, so a record attached before the format grew stays as it was.

Take a format with the single field "Id" and a record of it holding "Id" = "42". AddRecordTextField then adds "Note" with the default "none" and returns true. Under the present lines, ReadRecordFieldIndex on the format gives 1 for "Note", but on the record it gives -1. ReadRecordField for "Note" returns false and leaves the caller's text alone. WriteRecordField returns false as well, unless the owner has drop_record_writes set.

This matters because adding a field to an existing format is the natural way to upgrade a drawing that already holds records. A module that does so and then writes the new field through a record handle it already holds fails on the simulated host, for a reason that lies in the simulation. A format and its records should agree on which fields exist.

The most direct design would be for AddRecordTextField to update every record of the format on the spot. However, SimDrawing offers no public way to enumerate its records: the list of all objects is private, and walking layers and members could miss records on objects held elsewhere. I therefore bring a record up to date when one of the three record field operations reaches it. SimObject already has a format link, which its declaration describes as a record's format, so the helper has what it needs.

A second option is to leave the record alone and have ReadRecordField fall back to the format's default. That covers reading only. Writing would still have to append the field to the record, and the index would need a rule of its own for fields that exist only in the format. Copying the missing entries into the record first lets all three operations work on one list, so they cannot disagree.

The helper, TakeNewFormatFields, acts only on objects of type kRecord whose format is set and not deleted. The type check matters because ReadRecordFieldIndex also accepts formats, which must be searched exactly as they are today. A deleted format counts as no format, in line with how this class treats deleted objects elsewhere. For each field of the format, the helper appends the name and default when the record has no field of that name. Existing entries are neither changed nor moved, so stored values and their indices survive.

With the new lines, the example record becomes "Id" = "42", "Note" = "none" on first access. ReadRecordFieldIndex gives 1 for "Note", ReadRecordField returns true with "none", and WriteRecordField returns true and stores the new text. A second access finds both names present and appends nothing, so a written "Note" is not reset to its default. A name that neither the format nor the record has still gives -1 or false.

The missing-field test needs a lookup by name, which ReadRecordField and WriteRecordField each already spell out as a loop. I put that lookup in a small helper, FieldText, which returns a pointer to the text of the first match or null, and both operations use it too. The first match still wins. Matching by name has one consequence for duplicates: if a format gains a second "Id" after the record was attached, the record does not take the duplicate, and a field added later can have a lower index on the record than on the format. Lookups by name still reach the right text, so I accept that.

In WriteRecordField the drop_record_writes check stays ahead of the new call. A dropped write therefore reports success and leaves the record's list untouched, as its comment promises. A later read through the services can still add the default, which is the host extending the record and not the dropped write taking effect. Because the fields arrive on access, code that looks at a record's fields directly, as RecordValue probably does, finds a new field only once one of these operations has touched the record. The comments should state that timing.

A test should attach a record, write "Id", add "Note" with a default to the format, and then check the index, the default and the unchanged "Id" through the record handle. It should also write "Note" and read it back, to show that the default does not return. Two further cases are worth pinning down: a record whose format was deleted before the first access gains nothing, and a dropped write leaves the default in place.

@@ -14,6 +14,24 @@
 MCObjectHandle H(SimObject* object) { return SimDrawing::Handle(object); }
 // Null and deleted objects both map to a null handle.
 MCObjectHandle LiveOrNull(SimObject* object) { return object && !object->deleted ? H(object) : nullptr; }
+
+// The text of the first field with the given name, or null when there is none.
+std::string* FieldText(SimParams& fields, const std::string& name) {
+  for (auto& [field, text] : fields)
+    if (field == name) return &text;
+  return nullptr;
+}
+
+// Gives a record the fields that its format has and the record lacks, each with the format's
+// default. Fields the record already has keep their texts and positions. Objects that are not
+// records, and records without a live format, stay as they are.
+void TakeNewFormatFields(SimObject* record) {
+  if (record->type != ObjectTypes::kRecord) return;
+  const SimObject* format = record->format;
+  if (!format || format->deleted) return;
+  for (const auto& [field, default_text] : format->fields)
+    if (!FieldText(record->fields, field)) record->fields.emplace_back(field, default_text);
+}
 }  // namespace
 
 SimDrawingServices::SimDrawingServices() {
@@ -230,6 +248,8 @@
 Sint32 SimDrawingServices::ReadRecordFieldIndex(MCObjectHandle format_or_record, const TXString& field) {
   SimObject* target = Live("ReadRecordFieldIndex", format_or_record);
   if (!target) return -1;
+  // A record first takes the fields added to its format since it was attached.
+  TakeNewFormatFields(target);
   // The first field with a matching name wins, so for fields {"A", "B"} the field "B" gives 1. The
   // loop accepts formats and records alike.
   for (std::size_t i = 0; i < target->fields.size(); ++i)
@@ -243,6 +263,8 @@
   if (!target || target->type != ObjectTypes::kRecordFormat) return false;
   // A field name that already exists is appended again, and lookups by name find the earlier
   // entry.
+  // Records already attached are not changed here. Each takes the new field, with its default, when
+  // a record field operation next reaches it; see TakeNewFormatFields.
   target->fields.emplace_back(field.GetStdString(), default_value.GetStdString());
   return true;
 }
@@ -265,13 +287,12 @@
 bool SimDrawingServices::ReadRecordField(MCObjectHandle record, const TXString& field, TXString& value) {
   SimObject* target = Live("ReadRecordField", record);
   if (!target || target->type != ObjectTypes::kRecord) return false;
-  for (const auto& [name, text] : target->fields) {
-    if (name == field.GetStdString()) {
-      value = TXString(text);
-      return true;
-    }
-  }
-  return false;
+  // A field added to the format after the record was attached reads as its default.
+  TakeNewFormatFields(target);
+  const std::string* text = FieldText(target->fields, field.GetStdString());
+  if (!text) return false;
+  value = TXString(*text);
+  return true;
 }
 
 bool SimDrawingServices::WriteRecordField(MCObjectHandle record, const TXString& field, const TXString& value) {
@@ -280,13 +301,12 @@
   // When the record's owner has drop_record_writes set, the call reports success without changing
   // any field. Records without an aux_owner are not affected.
   if (target->aux_owner && target->aux_owner->drop_record_writes) return true;
-  for (auto& [name, text] : target->fields) {
-    if (name == field.GetStdString()) {
-      text = value.GetStdString();
-      return true;
-    }
-  }
-  return false;
+  // A field added to the format after the record was attached can be written like any other.
+  TakeNewFormatFields(target);
+  std::string* text = FieldText(target->fields, field.GetStdString());
+  if (!text) return false;
+  *text = value.GetStdString();
+  return true;
 }
 
 bool SimDrawingServices::PreparePluginObjectType(const TXString& name, bool) {
